The tests of kurvex-plot hardly check how large the pictures are that it writes. The sample bitmap is judged by its file length, which a picture of 500 x 600 would share. The PNG files of a batch only have to exist, and the bitmap drawn at scale 2 is checked for its resolution but not for its pixels. The tests should compare the width and height a bitmap or PNG states with what the style and the scale ask for, including bitmap widths whose rows need padding. Otherwise a wrongly sized picture could pass unnoticed.

The checks around the written pictures look at different fragments of a file, and few of them state a size. For `Demo1.bmp` the test checks the letters `BM` and a length of 54 + 600 * 3 * 500 bytes, which is 900054. For the batch with `imgs/a.png` and `imgs/bad.png` it only asks `fs::exists`. For `cut.png` it compares eight raw bytes at offset 16. Those eight bytes are the one place among these where width and height are really read.

The length of `Demo1.bmp` is weaker than it appears. A bitmap of 500 x 600 has rows of 1500 bytes, also a multiple of four, so its length is 54 + 1500 * 600, again 900054. Swapped dimensions in the header would satisfy both present checks. Once the header itself is compared, the same file has to say 600 x 500, and a swapped one gives `bmp 500 x 600` and fails.

The scaled bitmap has a similar gap. `s2.bmp` is checked only at offset 38, where the two resolution fields hold 0x1d88. A program that wrote the doubled resolution but kept 600 x 500 pixels would pass, although the picture would then print at half its size. The pixels and the resolution have to double together, so I want both checked on the same file, with 1200 x 1000 as the expected size.

I read the header in one local function, `PictureHeader`, which returns text such as `bmp 600 x 500` or `png 4000 x 4000`. A string suits these tests because a failing `EXPECT_EQ` then prints format and size in readable form, whereas a mismatch in the `cut.png` bytes prints escaped characters. Having the format in the result also means that a bitmap stored under a `.png` name cannot pass as a PNG. Anything else gives `no picture`, including an empty string from a file that does not exist.

The two formats store their numbers in opposite byte orders. A bitmap has the width at offset 18 and the height at offset 22, lowest byte first, so 600 stands as 58 02 00 00. A PNG has them at offsets 16 and 20, highest byte first, so 600 stands as 00 00 02 58. One lambda with a flag for the order covers both. It converts each byte through `uint8_t` first, because a plain `char` such as 0xa0 in 4000 may be negative and would spoil the combined number.

The bounds matter as well. The function asks for 54 bytes before it reads a bitmap and for 24 before it reads a PNG, so a truncated file gives `no picture` instead of a read past the end. For the PNG it also compares the eight signature bytes and the `IHDR` name at offset 12. The numbers are shown as signed, so a bitmap stored top-down would appear with a negative height. That is useful, since `CurvesInFrame` reads the rows bottom-up and relies on that order.

I considered extending `CurvesInFrame` instead, since it already computes a bitmap's row stride. It takes the width and height from the start style rather than from the file, however, and it answers where a curve's colour lies. It knows nothing of PNG either. It also sits in a header that is probably used by other tests, so a small function beside these tests is the narrower solution.

Where the new comparison contains an old one, I let it take its place. `bmp 600 x 500` can only come back when the file starts with `BM`, so the separate check of two letters adds nothing. For `cut.png`, `png 4000 x 4000` rests on the same eight bytes as before and on the signature besides, and the length guard of 24 moves into the function. The length check of `Demo1.bmp` and the resolution checks stay, because the header size does not imply them.

The hard-linked picture gains the most from this. Today `h2.bmp` only has to begin with `BM`, which shows that the old content is gone but not that the requested picture arrived. That run sets the image width to 40, and the height should remain the style's 500, so `bmp 40 x 500` says exactly which picture must be seen through the second name.

The remaining gap is sizes other than the default, and this deserves a test of its own. It draws one data file with the width changed, the height changed, the scale doubled, and all of these together, each time as a bitmap and as a PNG. One case uses `--classic`, since the classic drawing probably takes a different path to its pixels. Each run must exit with 0, so a picture left over from the previous case cannot hide a failure.

The widths are chosen for the padding. With 600 pixels a row is 1800 bytes and needs none, so the present length check cannot notice missing padding. With 401 pixels a row is 1203 bytes and is stored as 1204, which makes a bitmap of 500 rows 602054 bytes long. At scale 2 with 401 x 450 the picture is 802 x 900: 2406 bytes become 2408, and the file is 2167254 bytes long. The classic case of 402 pixels turns 1206 into 1208. The widths 401 and 402 therefore need one and two bytes of padding.

I keep SVG and PDF out, because they have no pixel header to read and their size would need a different kind of check. I also do not expect a particular resolution at scale 1, since the checks here only fix the one for scale 2. What the tests should pin down is the format, the width, the height and the padded length. All of that follows from the style's 600 x 500, the settings given on the command line and the scale.

@@ -16,12 +16,33 @@
 using kurvex::test::Result;
 using kurvex::test::Slurp;
 
+/// The format and the size in pixels that a picture states in its header, as "bmp 600 x 500";
+/// "no picture" for any content but a bitmap or a PNG.
+std::string PictureHeader(const std::string& picture) {
+  // Four bytes as one number: a bitmap stores the lowest first, a PNG the highest.
+  const auto number = [&](std::size_t at, bool lowestFirst) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      n = n << 8 | static_cast<uint8_t>(picture[at + (lowestFirst ? 3 - i : i)]);
+    }
+    return std::to_string(static_cast<int32_t>(n));
+  };
+  if (picture.size() >= 54 && picture.substr(0, 2) == "BM") {
+    return "bmp " + number(18, true) + " x " + number(22, true);
+  }
+  if (picture.size() >= 24 && picture.substr(0, 8) == "\x89PNG\r\n\x1a\n" &&
+      picture.substr(12, 4) == "IHDR") {
+    return "png " + number(16, false) + " x " + number(20, false);
+  }
+  return "no picture";
+}
+
 TEST_F(PlotRun, WithoutDataFilesDrawsTheSampleAsABitmap) {
   const Result r = Run("");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string bmp = Slurp(dir.File("Demo1.bmp"));
   ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(PictureHeader(bmp), "bmp 600 x 500");
   EXPECT_EQ(bmp.size(), 54u + 600u * 3u * 500u);  // 600 x 500, rows already 4-byte aligned
 }
 
@@ -33,6 +54,8 @@
   EXPECT_TRUE(fs::exists(dir.File("imgs/a.png")));
   EXPECT_FALSE(fs::exists(dir.File("imgs/missing.png")));
   EXPECT_TRUE(fs::exists(dir.File("imgs/bad.png")));  // as far as the data went
+  EXPECT_EQ(PictureHeader(Slurp(dir.File("imgs/a.png"))), "png 600 x 500");
+  EXPECT_EQ(PictureHeader(Slurp(dir.File("imgs/bad.png"))), "png 600 x 500");
   EXPECT_NE(r.err.find("missing.xy: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bad.xy:2: 'x' is not a valid floating point value"), std::string::npos)
       << r.err;
@@ -110,15 +133,17 @@
             "cut.png: the picture is cut to 4000 x 4000 pixels, the largest of scale 1 "
             "(2000 x 2000) times 2\n");
   const std::string png = Slurp(dir.File("cut.png"));
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x0f\xa0\0\0\x0f\xa0", 8));  // 4000 x 4000
+  ASSERT_EQ(PictureHeader(png), "png 4000 x 4000");
   // Twice the pixels to the metre, so that it prints at the size of scale 1.
   const std::size_t phys = png.find("pHYs");
   ASSERT_NE(phys, std::string::npos);
   EXPECT_EQ(png.substr(phys + 4, 9), std::string("\0\0\x1d\x88\0\0\x1d\x88\x01", 9));
   EXPECT_NE(Slurp(dir.File("s.ini")).find("Width=2500"), std::string::npos);
   ASSERT_EQ(Run("--scale 2 --output s2.bmp p.txt").status, 1);  // as far as the data went
-  EXPECT_EQ(Slurp(dir.File("s2.bmp")).substr(38, 8), std::string("\x88\x1d\0\0\x88\x1d\0\0", 8));
+  // Pixels and resolution double together.
+  const std::string doubled = Slurp(dir.File("s2.bmp"));
+  ASSERT_EQ(PictureHeader(doubled), "bmp 1200 x 1000");
+  EXPECT_EQ(doubled.substr(38, 8), std::string("\x88\x1d\0\0\x88\x1d\0\0", 8));
 
   // A picture with another hard link is rewritten in place; its old content waits under a name
   // said before the rewrite starts, and is gone once it is done.
@@ -129,7 +154,8 @@
                             "is in h.bmp.bak until the new content is whole\n"),
             std::string::npos)
       << linked.err;
-  EXPECT_EQ(Slurp(dir.File("h2.bmp")).substr(0, 2), "BM");
+  // The other name shows the new picture, as wide as Image.Width=40 asks.
+  EXPECT_EQ(PictureHeader(Slurp(dir.File("h2.bmp"))), "bmp 40 x 500");
   EXPECT_FALSE(fs::exists(dir.File("h.bmp.bak")));
 
   // Each file of a batch starts afresh: the note of one is not said again of the next.
@@ -305,6 +331,37 @@
   EXPECT_NE(ini.find("Text=A|B"), std::string::npos);
 }
 
+TEST_F(PlotRun, PicturesHaveTheSizeTheStyleAndTheScaleAskFor) {
+  Write("a.xy", "300 1 2\n1000 2 1\n");
+  struct Case {
+    std::string args;
+    std::size_t width;
+    std::size_t height;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", 600, 500},
+           {"--set Image.Width=401", 401, 500},
+           {"--set Image.Height=450", 600, 450},
+           {"--scale 2", 1200, 1000},
+           {"--scale 2 --set Image.Width=401 --set Image.Height=450", 802, 900},
+           {"--classic --set Image.Width=402", 402, 500},
+       }) {
+    SCOPED_TRACE(c.args);
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    Result r = Run(c.args + " --output sized.bmp a.xy");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bmp = Slurp(dir.File("sized.bmp"));
+    EXPECT_EQ(PictureHeader(bmp), "bmp " + size);
+    // Each row of a bitmap is padded to a multiple of four bytes.
+    const std::size_t row = (c.width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), 54 + row * c.height);
+
+    r = Run(c.args + " --format png --output sized.png a.xy");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PictureHeader(Slurp(dir.File("sized.png"))), "png " + size);
+  }
+}
+
 TEST_F(PlotRun, PrintingShowsTheCleanedDataAndHeadInsteadOfImages) {
   Write("h.txt", "Sample A\r\n  angle 70\r\n 300,5;0,93\r\n301,5;0,94\r\n");
   const Result r = Run("--print-head --print-data h.txt");
